The tests for the 2D primitive builders look at too little of what the builders write. Strip and fan records are checked at a single vertex, a line's far end has no position check, and a word left over from an earlier builder can pass for one the current builder wrote. The buffer-limit test uses identical vertices, never fills the buffer for the sprite, and tries a zero-segment line only when there is no room anyway. We want position checks along the whole strip, fan and line records, and real limit checks for the strips, tile and sprite, so that a wrong or missing vertex fails.

The main builder test runs each builder and then compares a few words of the record at fixed offsets. For the untextured strips these are vertex 3's position, fog word and colour. For the textured kinds they are vertex 2's texture coordinates and z. The record's count byte is checked as 4, yet the other vertices can hold anything. A builder that writes vertex 0 wrongly, or repeats one vertex where another belongs, still passes.

The line case has a similar hole. It checks both colours and both fog bytes, but a position only at `rec + 0xc`, which is the first end. A builder that writes the first vertex twice would draw a line of zero length, and this test would accept it. The sprite case checks both corners' positions, but only the second corner's texture coordinates.

There is also a problem with what lies in memory before the builder runs. `Prim_reset` sends every record to `EE_PRIM_BUFF`, and it probably resets only the position and the bytes left, not the memory itself. Kinds 17, 19 and 21 share one layout, and the inputs are the same each time. If the GT strip failed to store its texture coordinates, the words left by the FT strip just before it would satisfy the check.

I therefore fill the first 128 bytes of the buffer with 0xee after each `Prim_reset` in that loop. The largest record there is 20 + 4 * 20 = 100 bytes, so the fill covers all of them. A word that the builder skips then reads 0xeeeeeeee, which matches none of the expected values. The builders should not mind, because a buffer that is reused for every frame holds old data in normal play too.

For positions I want one helper instead of more literals. x and y share a word and z follows it in the tile record, and the strips and the line use the same pair. `expect_position` takes the console address, the vertex and an optional offset, and compares both words. The offset may be null, because the line is tested without one and so is the cut strip. Computing the expected word from the input is safe here because it is only an addition and a shift, and I keep the literal `115 | 66 << 16` for vertex 3 as an independent anchor.

With the helper, the strip cases loop over all four vertices. For the untextured strip, each vertex is checked for position at 0, fog at 8 and colour at 12. As an example, suppose strip G stored vertex 0 again in place of vertex 1. The present checks read only vertex 3 and pass. The new loop expects x 115 and y 26 at `rec + 32`, finds 15 and 26, and fails with a trace naming vertex 1.

The textured kinds loop in the same way over the position and the texture coordinates at offset 16. I do not check their remaining two words, because the present checks do not establish which of them holds which value, and a test should not rest on a guess. For the sprite I add the first corner's texture coordinates at 0x18, which follows from the 12-byte distance between corners and the second pair at 0x24. For the line, the far end's position sits right behind its colour, at 0x18.

The limit test has a weakness of its own. Its 100 vertices all hold the value 1 and its texture coordinates are all 0, so the check that 500 bytes hold 24 vertices says how many were kept but not which. I give each vertex its own x, y and texture coordinates. A builder that kept the last 24 vertices passes today. With the new data, vertex 0 should read x 0 and y 200, whereas such a builder would store x 76 and y 276.

The same place is good for catching a write past the limit. The record ends exactly at byte 500, so I mark the buffer up to byte 504 beforehand and check that the word at 500 still reads 0xeeeeeeee. Because the bytes left are lowered artificially, the memory behind that point is still ordinary buffer memory, so the guard is safe to place there.

The lower limits are tested today only for the FT strip at 79 bytes and the G strip at 63 and 64. I turn them into a table of the four strips with their header and vertex sizes, which keeps those three cases and adds the F and GT strips. Each strip is tried at one byte below the smallest record, at exactly that size, and at one byte short of a sixth vertex. For FT the last case is 139 bytes, where five vertices use 120 and 19 stay. For F it is 111 bytes, where five vertices use 96 and 15 stay.

That third case matters because neither 500 for FT nor 64 for G leaves a remainder, so the present numbers cannot tell a builder that rounds down from one that mishandles a partial vertex. I leave the fan out of this table: its full-size record is checked in the main test, but nothing here shows how it behaves when the buffer is short, and I would have to confirm that before writing an expectation.

The comment before the tile check says that both the tile and the sprite report a full buffer, but only the tile is called. A small table with 24 bytes for the tile and 40 for the sprite fixes that. Each one gets one byte too few, where the result must be 0 and the bytes left must not change, and then exactly enough, where the bytes left must reach 0. The second step needs a tile size and a texture in the parameter record, so I set both before the loop.

For lines, the present code draws two 36-byte segments from 80 bytes and then asks for zero segments. At that moment only 8 bytes are left, so the result would be 0 whatever count was passed. I check the 8 bytes explicitly, ask for three more segments there to show that none fits, and then reset the buffer before the zero count. That last call now has the whole buffer available and must still return 0 and take nothing.

None of this touches the builders or what they return. I expect every new check to pass as things stand, because each one extends an offset, size or rule that the tests already rely on to the neighbouring vertices or builders. The F and GT strips' behaviour at the limit is the part I infer from their G and FT counterparts, so it is the first thing I would look at if a new case failed.

@@ -13,6 +13,15 @@
 class Prim2dTest : public TexFixture {};
 
 u32 w32(u32 a) { return ee_ld32(ee_ptr(a)); }
+
+// Checks the two position words at a console address: x and y share the first, z is the second.
+// Without an offset the vertex must come out unchanged.
+void expect_position(u32 a, const s32* vertex, const s32* offset) {
+    static const s32 none[3] = {0, 0, 0};
+    const s32* o = offset ? offset : none;
+    EXPECT_EQ(w32(a), u32((vertex[0] + o[0]) | (vertex[1] + o[1]) << 16));
+    EXPECT_EQ(w32(a + 4), u32(vertex[2] + o[2]));
+}
 
 // Runs each builder with and without alpha and with and without pending fog, 32 records in all,
 // and checks size, control word and contents.
@@ -40,6 +49,9 @@
         for (bool fog : {false, true}) {
             for (const B& b : builders) {
                 Prim_reset();
+                // Every record lies at the same place, so the words of the last one are
+                // overwritten first. Otherwise they could pass for words of this builder.
+                std::memset(ee_ptr(EE_PRIM_BUFF), 0xee, 128);
                 DrawParamRec& p = DrawParam;
                 p = DrawParamRec{};
                 p.vertices = verts;
@@ -85,12 +97,14 @@
                         // The second corner comes from vertex 1 and lies 12 bytes behind the
                         // first: x is 110 + 5, y is 20 + 6.
                         EXPECT_EQ(w32(rec + 0x1c), u32(115 | 26 << 16));
+                        EXPECT_EQ(w32(rec + 0x18), uvs[0]);
                         EXPECT_EQ(w32(rec + 0x24), uvs[1]);
                         break;
                     case 11:
                         EXPECT_EQ(w32(rec + 8), cols[0]);
-                        EXPECT_EQ(w32(rec + 0xc), u32(10 | 20 << 16));
+                        expect_position(rec + 0xc, verts[0], nullptr);
                         EXPECT_EQ(w32(rec + 0x14), cols[1]);
+                        expect_position(rec + 0x18, verts[1], nullptr);
                         // There is one fog byte for each end of the line. Both are checked in
                         // every pass, so the value is stored even when the fog flag is not set.
                         EXPECT_EQ(*ee_ptr(rec + 0x20), 0x42);
@@ -103,8 +117,13 @@
                         EXPECT_EQ(*ee_ptr(rec + 0xc), 4);
                         EXPECT_EQ(*ee_ptr(rec + 0xd), 7);
                         EXPECT_EQ(w32(rec + 16 + 16 * 3), u32(115 | 66 << 16));
-                        EXPECT_EQ(w32(rec + 16 + 16 * 3 + 8), 0x42u);
-                        EXPECT_EQ(w32(rec + 16 + 16 * 3 + 12), cols[3]);
+                        for (u32 i = 0; i < 4; i++) {
+                            SCOPED_TRACE(testing::Message() << "vertex " << i);
+                            const u32 v = rec + 16 + 16 * i;
+                            expect_position(v, verts[i], off);
+                            EXPECT_EQ(w32(v + 8), 0x42u);
+                            EXPECT_EQ(w32(v + 12), cols[i]);
+                        }
                         break;
                     default:
                         // Kinds 17, 19 and 21 share this layout: a 20-byte header with the texture
@@ -114,8 +133,12 @@
                         EXPECT_EQ(*ee_ptr(rec + 0xc), 4);
                         EXPECT_EQ(*ee_ptr(rec + 0xd), (3 * 4 + 9) / 2);
                         EXPECT_EQ(w32(rec + 0x10), rec + 20);
-                        EXPECT_EQ(w32(rec + 20 + 20 * 2 + 16), uvs[2]);
-                        EXPECT_EQ(w32(rec + 20 + 20 * 2 + 4), 0x107u);
+                        for (u32 i = 0; i < 4; i++) {
+                            SCOPED_TRACE(testing::Message() << "vertex " << i);
+                            const u32 v = rec + 20 + 20 * i;
+                            expect_position(v, verts[i], off);
+                            EXPECT_EQ(w32(v + 16), uvs[i]);
+                        }
                         break;
                 }
             }
@@ -126,41 +149,87 @@
 TEST_F(Prim2dTest, StripIsCutToWhatFitsAndDroppedBelowOneTriangle) {
     std::vector<s32> verts(100 * 4, 1);
     std::vector<u32> cols(100, 0x80808080), uvs(100, 0);
+    // Each vertex has its own place and texture coordinates, so a record shows which ones it took.
+    for (u32 i = 0; i < 100; i++) {
+        verts[i * 4] = s32(i);
+        verts[i * 4 + 1] = s32(200 + i);
+        uvs[i] = i << 16 | (100 + i);
+    }
     DrawParamRec p{};
     p.vertices = verts.data();
     p.colours = cols.data();
     p.uvs = uvs.data();
     p.count = 100;
     // A 20-byte header leaves 480 bytes, room for exactly 24 vertices of 20 bytes.
+    // The mark behind them must survive.
+    std::memset(ee_ptr(EE_PRIM_BUFF), 0xee, 504);
     DrawSystemWork.left = 500;
     DrawStripFT2D(&p);
     EXPECT_EQ(*ee_ptr(EE_PRIM_BUFF + 0xc), 24);
     EXPECT_EQ(DrawSystemWork.left, 500u - 20 - 24 * 20);
+    for (u32 i = 0; i < 24; i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const u32 v = EE_PRIM_BUFF + 20 + 20 * i;
+        expect_position(v, &verts[i * 4], nullptr);
+        EXPECT_EQ(w32(v + 16), uvs[i]);
+    }
+    EXPECT_EQ(w32(EE_PRIM_BUFF + 500), 0xeeeeeeeeu);
+    // The smallest strip is a header and three vertices: 80 bytes with a texture, 64 without.
+    struct S { const char* name; s32 (*fn)(DrawParamRec*); u32 header, vertex; };
+    const S strips[] = {
+        {"strip F", DrawStripF2D, 16, 16},
+        {"strip G", DrawStripG2D, 16, 16},
+        {"strip FT", DrawStripFT2D, 20, 20},
+        {"strip GT", DrawStripGT2D, 20, 20},
+    };
+    for (const S& s : strips) {
+        SCOPED_TRACE(s.name);
+        const u32 smallest = s.header + 3 * s.vertex;
+        Prim_reset();
+        DrawSystemWork.left = smallest - 1;
+        s.fn(&p);
+        EXPECT_EQ(DrawSystemWork.left, smallest - 1);
+        DrawSystemWork.left = smallest;
+        s.fn(&p);
+        EXPECT_EQ(*ee_ptr(EE_PRIM_BUFF + 0xc), 3);
+        EXPECT_EQ(DrawSystemWork.left, 0u);
+        // One byte short of a sixth vertex: five are kept and the rest stays free.
+        Prim_reset();
+        DrawSystemWork.left = s.header + 6 * s.vertex - 1;
+        s.fn(&p);
+        EXPECT_EQ(*ee_ptr(EE_PRIM_BUFF + 0xc), 5);
+        EXPECT_EQ(DrawSystemWork.left, s.vertex - 1);
+    }
+    // the tile and sprite report a full buffer; lines stop at what fits
+    static const u32 tile = 0x00100020;
+    p.tile_size = &tile;
+    p.texture = &Ps2_w->vram_w[7];
+    struct Single { const char* name; s32 (*fn)(DrawParamRec*); u32 size; };
+    const Single singles[] = {{"tile", DrawTile2D, 24}, {"sprite", DrawSprite2D2, 40}};
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.name);
+        Prim_reset();
+        DrawSystemWork.left = s.size - 1;
+        EXPECT_EQ(s.fn(&p), 0);
+        EXPECT_EQ(DrawSystemWork.left, s.size - 1);
+        DrawSystemWork.left = s.size;
+        s.fn(&p);
+        EXPECT_EQ(DrawSystemWork.left, 0u);
+    }
     Prim_reset();
-    // The smallest textured strip is 20 + 3 * 20 = 80 bytes, so 79 must leave the buffer
-    // untouched. Without a texture it is 16 + 3 * 16 = 64, which the next two steps test from both
-    // sides.
-    DrawSystemWork.left = 79;
-    DrawStripFT2D(&p);
-    EXPECT_EQ(DrawSystemWork.left, 79u);
-    DrawSystemWork.left = 63;
-    DrawStripG2D(&p);
-    EXPECT_EQ(DrawSystemWork.left, 63u);
-    DrawSystemWork.left = 64;
-    DrawStripG2D(&p);
-    EXPECT_EQ(DrawSystemWork.left, 0u);
-    // the tile and sprite report a full buffer; lines stop at what fits
-    Prim_reset();
-    // A tile record takes 24 bytes, one more than is left.
-    DrawSystemWork.left = 23;
-    EXPECT_EQ(DrawTile2D(&p), 0);
     DrawSystemWork.left = 80;
     p.count = 3;
     // Two 36-byte lines use 72 of the 80 bytes. The third does not fit, and the result is the
     // number drawn.
     EXPECT_EQ(DrawLineG2D(&p), 2);
+    EXPECT_EQ(DrawSystemWork.left, 8u);
+    EXPECT_EQ(DrawLineG2D(&p), 0);
+    EXPECT_EQ(DrawSystemWork.left, 8u);
+    // No segments take nothing, even with the whole buffer free.
+    Prim_reset();
     p.count = 0;
     EXPECT_EQ(DrawLineG2D(&p), 0);
+    EXPECT_EQ(DrawSystemWork.left, kPrimBuffSize);
 }
 
 TEST_F(Prim2dTest, AlphaScaleAndBufferHelpers) {
